plotrender can only say where on the sheet a plot draws by writing a PNG of it first. Someone who wants to choose a paper size or a resolution has to name an output file, wait for the picture and then throw it away.

Add an `--extent` option that takes one plot file, honours `--dpi`, `--model`, `--paper` and the words after `--`, and writes the size, position, sheet size and segment count to standard output in the wording used after a render. It must write no picture and create no folder. The usage text should mention it, and normal rendering must behave as it does now.

The tool already has the sentence I want: after a successful render it prints the drawn width and height, their position, the sheet's size and the segment count. That print depends on `r.written`, so it only appears once a PNG is whole on disk. The argument check insists on exactly two files, so the information cannot be had without naming an output, and `tools::makeFolderOf(files[1])` may even create a folder for it.

The present lines treat the obvious spelling badly. With `plotrender --extent in.plt`, the unknown word falls through to `files.push_back(a)`, so `files` holds `--extent` and `in.plt`. The count is 2, the check passes, and the tool takes `--extent` as the plot and `in.plt` as the PNG to write. With `plotrender in.plt` the count is 1, so the usage text appears and the exit code is 2. Under the new lines the first command sets `extentOnly`, leaves one entry in `files`, and measures that plot. The second still gets the usage text and exit code 2.

The library already separates the two halves of the job. `interpretPlotFile` runs a plot into a `PlotPicture` without drawing pixels, and that class offers `extent()`, `width()`, `height()` and `segmentCount()`. Calling `renderPlotFileToPng` on a temporary file would give the same kind of answer, but it would draw and deflate every band for a file nobody wants, and the tool would have to clean up after itself. Going through `interpretPlotFile` skips that work.

I want both modes to end in the same code. The extent branch fills the `drawn`, `width`, `height` and `segments` fields of a `RenderResult`, the render branch assigns the result of `renderPlotFileToPng`, and the loop over the messages, the format string and the exit follow once for both. A separate branch with its own `fprintf` would be shorter to read alone, but the two sentences could then drift apart. A local `done` replaces the direct test of `r.written`, because setting `written` for a PNG that does not exist would contradict what that field means.

The sentence goes to standard output in extent mode, since there it is the result and a script will want to capture it. Messages from the interpreter stay on standard error, so they do not mix with it. A render keeps its sentence on standard error as today. As an example, suppose the sheet is 1600x1100 pixels and the extent has `x0` 80, `x1` 880, `y0` 120 and `y1` 719. The row bound `y1` is inclusive, so the height is 600, and the tool prints `800x600 at 80,120 of the sheet's 1600x1100`, followed by the segment count.

A plot that draws nothing needs care, because an empty `Extent` does not promise meaningful coordinates. I copy it into `r.drawn` only when `empty()` is false, so a blank plot reports `0x0 at 0,0` from the defaults of `Placed`, and still succeeds. If `interpretPlotFile` returns nothing, only the messages are printed and the exit code is 1. If the plot starts but ends with a fatal report, the sentence for what was kept is printed and the exit code is also 1, which matches how a written PNG with `r.fatal` set is treated.

The file count check has to follow the mode: one file with `--extent`, two otherwise, so a stray output name in extent mode is refused instead of silently ignored. The limits on `dpi` apply to both. A word `--extent` placed after `--` still goes to the interpreter, because that branch consumes everything behind it. The comment above the final `_exit` speaks of the picture being written, so it needs wording that fits both modes.

A test should render a small plot, run `--extent` on it with the same options, and compare the two sentences. They should agree, since the PNG covers the extent of the strokes, but whether the renderer treats a blank plot the same way still has to be checked. The test should also confirm that no PNG or folder appears, that an unreadable plot exits with 1, and that `--extent` with two files exits with 2.

@@ -1,6 +1,8 @@
 // plotrender: renders an HP-GL / HP-GL/2 plot file to a palette PNG at real size through
 // GARVINE's interpreter. Usage: plotrender [--dpi N] [--model HP7585] [--paper A4] in.plt out.png
 //                     [-- interpreter option words];  plotrender --ink picture.png
+// plotrender --extent [--dpi N] [--model HP7585] [--paper A4] in.plt [-- option words] writes
+// no picture: it prints where on the sheet the plot draws, in pixels at that resolution.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
     int dpi = 100;
     std::string model = "HP7585", paper = "A4";
     std::vector<std::string> files, extra;
+    bool extentOnly = false;  // say where the plot draws, without a picture
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
@@ -39,29 +42,49 @@
             model = argv[++i];
         else if (a == "--paper" && i + 1 < argc)
             paper = argv[++i];
+        else if (a == "--extent")
+            extentOnly = true;
         else
             files.push_back(a);
     }
-    if (files.size() != 2 || dpi <= 0 || dpi > 2400) {
+    if (files.size() != (extentOnly ? 1u : 2u) || dpi <= 0 || dpi > 2400) {
         std::fprintf(stderr,
                      "usage: plotrender [--dpi N] [--model HP7585] [--paper A4] in.plt out.png "
+                     "[-- options]\n"
+                     "       plotrender --extent [--dpi N] [--model HP7585] [--paper A4] in.plt "
                      "[-- options]\n");
         return 2;
     }
     std::vector<std::string> words{"-PT", model, "-PP", paper};
     words.insert(words.end(), extra.begin(), extra.end());
-    if (!tools::makeFolderOf(files[1])) {
+    garvine::RenderResult r;
+    bool done = false;  // the PNG is whole, or the extent asked for is known
+    if (extentOnly) {
+        if (const auto picture = garvine::interpretPlotFile(files[0], dpi, words, r)) {
+            // A plot that draws nothing keeps the empty place, 0x0 at 0,0.
+            const auto e = picture->extent();
+            if (!e.empty()) r.drawn = {e.x0, e.y0, e.width(), e.height()};
+            r.width = picture->width();
+            r.height = picture->height();
+            r.segments = picture->segmentCount();
+            done = true;
+        }
+    } else if (!tools::makeFolderOf(files[1])) {
         std::fprintf(stderr, "cannot make the folder of %s\n", files[1].c_str());
         return 1;
+    } else {
+        r = garvine::renderPlotFileToPng(files[0], dpi, words, files[1]);
+        done = r.written;
     }
-    auto r = garvine::renderPlotFileToPng(files[0], dpi, words, files[1]);
     for (const auto& m : r.messages) std::fprintf(stderr, "%s\n", m.c_str());
-    if (r.written)
-        std::fprintf(stderr, "%dx%d at %d,%d of the sheet's %dx%d, %ld segments\n", r.drawn.width,
+    // The extent asked for is the tool's output; beside a picture it is only a remark.
+    if (done)
+        std::fprintf(extentOnly ? stdout : stderr,
+                     "%dx%d at %d,%d of the sheet's %dx%d, %ld segments\n", r.drawn.width,
                      r.drawn.height, r.drawn.x, r.drawn.y, r.width, r.height, r.segments);
-    // The picture is written whole: the tool ends at once, without the exit's clean-up, which
+    // Nothing is left to do but flush: the tool ends at once, without the exit's clean-up, which
     // in a program linked whole sorts the tables of the stack unwinder only to let them go, and
     // took as long as drawing a small plot.
     std::fflush(nullptr);
-    _exit(r.written && !r.fatal ? 0 : 1);
+    _exit(done && !r.fatal ? 0 : 1);
 }
